The end-of-game tests try a matching brick only for the first and last column, and never check that a game saved by the second look can still end. Cover the middle columns, a brick matching only buried ones, and a rescued board that gets stuck again.

The `Bricks` table for `SecondLook` has two ordinary bricks, tag 7 for the first column and tag 10 for the last, and both keep the game alive. The cases that end the game are an unchanged brick, a bomb and a hammer. A scan that looks only at the outer columns would pass, and so would one that accepts a match with a brick buried below the top row. The game continuing after a rescue is a separate matter: a screen that stopped looking for a stuck board after one rescue would leave the player with no move and no ending.

For the table I only need more rows. The top row holds 7, 8, 9 and 10 from left to right, so tags 8 and 9 fit the two middle columns and expect `false`. Tag 5 appears in the columns only below the top row, so it fits nowhere and expects `true`. Today none of these three values is tried; with the new rows each one runs through the same check as its neighbours.

Getting stuck again is a sequence of two changes, which a single `current` value per row cannot express, so it gets its own `TEST_F`. Half a second after the stuck test, the current brick becomes 7 and the second look passes without an ending. `gameOver` must then no longer be scheduled; otherwise a leftover request could be mistaken for a new one. The brick then becomes 5, and one frame later `gameOver` must be scheduled again. This relies on the per-frame update resuming after a rescue, which the header's description of the update and stuck test suggests is probably the case.

The timing of the second request matters too. The first request takes sixty frames, and the new one should take as long. I check that no ending comes within 0.9 s, which is 54 frames, and that it comes within the following 0.2 s, which is 12 more. That catches both an immediate ending and a missing one, while the exact frame stays pinned by the existing sixty-frame test. The game code itself needs no change.

@@ -74,7 +74,10 @@
     Bricks, SecondLook,
     ::testing::Values(RetestCase{"nothingChanged", 0, true},
                       RetestCase{"matchesTheFirstColumn", 7, false},
+                      RetestCase{"matchesTheSecondColumn", 8, false},
+                      RetestCase{"matchesTheThirdColumn", 9, false},
                       RetestCase{"matchesTheLastColumn", 10, false},
+                      RetestCase{"matchesOnlyBuriedBricks", 5, true},
                       RetestCase{"wildCard", PlayArea::kTagWild, false},
                       RetestCase{"bombBrick", PlayArea::kTagBomb, true},
                       RetestCase{"hammerBrick", PlayArea::kTagHammer, true}),
@@ -88,6 +91,21 @@
     EXPECT_TRUE(play_->isScheduled("gameOver"));
     frames(1);
     EXPECT_EQ(count(effects(), "finish.mp3"), 1);
+}
+
+TEST_F(EndOfGame, ASavedGameThatGetsStuckAgainEndsASecondLater) {
+    buildStuck();
+    wait(0.5);
+    giveCurrent(7);  // equals the top brick of column 0
+    ASSERT_FALSE(waitForEnding(0.6));
+    EXPECT_FALSE(play_->isScheduled("gameOver"));
+    // A brick that equals only buried ones: the next frame finds the board stuck
+    // and asks for a new second look, 1.0 s later like the first.
+    giveCurrent(5);
+    frames(1);
+    ASSERT_TRUE(play_->isScheduled("gameOver"));
+    EXPECT_FALSE(waitForEnding(0.9));
+    EXPECT_TRUE(waitForEnding(0.2));
 }
 
 TEST_F(EndOfGame, AHammerThatFreesAColumnInTimeSavesTheGame) {
